The factory defaults for Gain, Offset, Min, Max and Curve are spelled out three times in storeDefaults: for the keyboard output rows, the CV_Out_CV rows and the CV_In_CV rows. Keep them in one place so they cannot drift apart. Every stored key and value must stay the same.

Three pieces of storeDefaults write the same five defaults: Gain 100, Offset 0, Min 0, Max 127 and Curve "Linear". The outputRow lambda does it for the keyboard rows, and the loops for CV_Out_CV and CV_In_CV each repeat the values inside their own field lists. Nothing ties the three copies together, so a changed default curve or range could easily reach one group of rows and miss the others. The remark that Gain 100 is the stored form of 1.0 also sits only beside outputRow, although it holds for the CV rows too.

I give the five fields their own small lambda, scalingFields, which takes a prefix, and call it from outputRow and from both CV loops. Reusing outputRow itself for the CV rows is tempting but wrong. It always sets MIDI_Output_Device to "USB 1", whereas the CV_In_CV rows need "USB 3" and the CV_Out_CV rows have no such field at all. More flags on outputRow would make it harder to read, so the device stays with each caller and only the part that is really common moves.

The result has to be the same map. For n = 2, the CV_In_CV loop stores "CV_In_CV_2_CC_Number" as 127, "CV_In_CV_2_Max" as 127 and "CV_In_CV_2_MIDI_Output_Device" as "USB 3", both before and after. For the prefix "Keyboard_Velocity_", outputRow still gives Gain 100 and the device "USB 1", with neither Source nor Control_Number. The order of insertion changes slightly, but ParamMap is a QVariantMap, which is sorted by key, and no key is written twice by these calls, so the order has no effect.

The key set matters as much as the values, because slotValueChanged also uses defaultParamMap to decide which controller keys exist. A useful test would compare the keys and values of defaultParamMap for one keyboard row, one CV_Out_CV row and one CV_In_CV row, and check that no CV_Out_CV row gains a MIDI_Output_Device.

@@ -47,16 +47,22 @@
                {"Program_Change_A", -1}, {"Program_Change_B", -1}, {"Program_Change_C", -1},
                {"Program_Change_D", -1}});
 
+    // The scaling shared by the output rows and the CV_Out_CV and CV_In_CV rows. Gain 100 is the
+    // stored form of 1.0.
+    const auto scalingFields = [&d](const QString &prefix) {
+        setFields(d, prefix,
+                  {{"Gain", 100}, {"Offset", 0}, {"Min", 0}, {"Max", 127},
+                   {"Curve", text("Linear")}});
+    };
     // The fields shared by every output row. hasNumber adds Control_Number, which only the CC rows
-    // get; hasSource adds Source. Gain 100 is the stored form of 1.0.
-    const auto outputRow = [&d](const QString &prefix, bool hasSource, bool hasNumber) {
+    // get; hasSource adds Source.
+    const auto outputRow = [&](const QString &prefix, bool hasSource, bool hasNumber) {
         if (hasNumber)
             d.insert(prefix + QLatin1String("Control_Number"), 1);
         if (hasSource)
             d.insert(prefix + QLatin1String("Source"), text("None"));
-        setFields(d, prefix,
-                  {{"Gain", 100}, {"Offset", 0}, {"Min", 0}, {"Max", 127},
-                   {"Curve", text("Linear")}, {"MIDI_Output_Device", text("USB 1")}});
+        scalingFields(prefix);
+        d.insert(prefix + QLatin1String("MIDI_Output_Device"), text("USB 1"));
     };
     // The velocity row has neither a Source nor a Control_Number.
     outputRow(QStringLiteral("Keyboard_Velocity_"), false, false);
@@ -95,17 +101,19 @@
     setFields(d, QStringLiteral("CV_Out_Gate_"),
               {{"MIDI_Input_Device", text("Off")}, {"Channel", 0}});
     for (int n = 1; n <= 3; ++n) {
-        setFields(d, QStringLiteral("CV_Out_CV_%1_").arg(n),
+        const QString prefix = QStringLiteral("CV_Out_CV_%1_").arg(n);
+        setFields(d, prefix,
                   {{"MIDI_Input_Device", text("Off")}, {"Channel", 0},
-                   {"MIDI_Input_Type", text("Pitch CV")}, {"Gain", 100}, {"Offset", 0},
-                   {"Min", 0}, {"Max", 127}, {"Curve", text("Linear")}});
+                   {"MIDI_Input_Type", text("Pitch CV")}});
+        scalingFields(prefix);
     }
     // The CC numbers are 126 for input 1 and 127 for input 2.
     for (int n = 1; n <= 2; ++n) {
-        setFields(d, QStringLiteral("CV_In_CV_%1_").arg(n),
-                  {{"Channel", 0}, {"CC_Number", 125 + n}, {"Gain", 100}, {"Offset", 0},
-                   {"Min", 0}, {"Max", 127}, {"Curve", text("Linear")},
+        const QString prefix = QStringLiteral("CV_In_CV_%1_").arg(n);
+        setFields(d, prefix,
+                  {{"Channel", 0}, {"CC_Number", 125 + n},
                    {"MIDI_Output_Device", text("USB 3")}});
+        scalingFields(prefix);
     }
     d.insert(QStringLiteral("CV_Pitch_Scaling_Scheme"), text("1 Volt/Octave"));
     d.insert(QStringLiteral("CV_Gate_Articulation"), 1);
